The confinement tests spell out the same things over and over. Each refused row in the tables writes its path once in the arguments and again in the expected message. The "outside the library" and "contains a NUL" texts are retyped per method, and the nested argument arrays of DeleteFiles and OrganizeToFolders are built by hand in two tests. This makes the tables hard to scan and easy to get wrong when a case is added. Please remove that repetition so a row shows mainly what is special about it. Every existing case, argument and expected message must stay exactly as it is.

The tables in these tests are meant to read as a list of attacks: a path outside, a link that leads out, a NUL, a wrong type. At present most of each row is boilerplate. In the Deleting table, the row "folder link out" contains `(lib / "out/secret.pdf").string()` twice, once inside `Json::array({Json::array({...})})` and once after the text "删除失败: 路径不在发票库中: ". The only information specific to that row is the label and the path.

The same pattern runs through the other tables. Reading has four rows refused for lying outside the library, Deleting has four, and the output folder test has three. In all of them the path in the arguments must equal the path in the message, yet nothing ties the two together. Somebody who copies a row and changes only one of the two paths gets a failure that looks like a fault in the program, when it is a slip in the table.

The reason texts are scattered as well. The phrase "路径不在发票库中" is typed once in Reading, through a local string, and then again in every refused row of the rename, organize and delete cases. The NUL phrase "路径中含有空字符" is typed in each NUL row, with `shownNul` supplying only the tail. These are two fixed reasons combined with a varying prefix such as "重命名失败" or "删除失败", so two small functions that take the prefix and the path describe them fully.

I therefore put `outsideMessage` and `nulMessage` next to `withNul`. `nulMessage` takes the path without the NUL and appends the visible form `\0junk` itself, which is the work `shownNul` does today. The four rows that call `shownNul` all put the NUL reason directly in front of it, so `shownNul` has no purpose of its own once the message is built in one place, and I fold it in.

The arguments of the batch methods are the other source of noise. RenamingAndMoving has a local `organize` lambda for them, but the test that goes through linked folders cannot reach it and builds the same nested object again. The DeleteFiles array is written out by hand in both tests. I turn these into the free functions `organizeArgs` and `deleteArgs`, so both the fixture tests and the standalone `TEST` can use them. Putting them in the fixture would not do, because the standalone test has no fixture.

For the rows themselves, I want the path to be written once where the argument and the message really share it. A short lambda inside each test does that: it takes the label and the path and returns a complete `Row`. I prefer a lambda per test to one general builder in the fixture, because the argument shapes differ. ReadFileBase64 takes one path, RenameFile takes a path and a name, DeleteFiles takes a nested array, and SaveGeneratedFile takes the folder last. A general builder would need the method, the arguments and the prefix as parameters, and would save almost nothing.

Organizing needs more care. It is tempting to compute the refused folder as `baseDir / subDir`, but the present rows show that this is wrong. With base `lib / "out"` and sub-folder "2024", the expected message names `lib / "out"` alone. With base `lib` and sub-folder "out/2024", it names the joined path. With an empty sub-folder, joining would also leave a trailing slash. So `folderRefused` takes the named folder as a separate argument, and a comment says why. This keeps one apparent repetition, since `outside` is passed twice in one row, but those two arguments mean different things.

Take one example with concrete values. Suppose `lib` is `/t/lib`. The present Deleting row "a last step of .." passes `[["/t/lib/out/.."]]` and expects "删除失败: 路径不在发票库中: /t/lib/out/..". With the new lines, `refused("a last step of ..", lib / "out/..")` passes `deleteArgs("/t/lib/out/..")`, which is the same nested array, and `outsideMessage("删除失败", p)` yields the same text. Neither form normalises the path, which matters because the unresolved `..` is the point of that case.

A second example is the NUL row for RenameFile. Today it sends `/t/lib/a.pdf` followed by a real NUL and "junk", and expects "重命名失败: 路径中含有空字符: /t/lib/a.pdf\0junk", with the NUL shown as a backslash and a zero. `nulMessage("重命名失败", lib / "a.pdf")` builds exactly that string, and the argument still comes from `withNul`, which I leave alone.

NUL bytes also affect the parameter types. `deleteArgs` takes a `std::string`, so the result of `withNul` goes straight into the JSON value with its full length. In `organizeArgs` the sub-folder is a `std::string` too, because one case sends `std::string("x\0y", 3)`. The file and base folder are `fs::path` parameters, since no row puts a NUL into either of them. `a` is an ordinary string, and turning it into a path and back gives the same text.

Some rows should stay written out. The wrong-type rows deliberately send numbers or an empty array where text belongs, so the argument builders cannot express them, and their messages name an argument position or a field. The organize case with a NUL in the sub-folder expects `x\0y` without the trailing "junk", so `nulMessage` does not fit it and its literal text remains. In the output folder test the reason is "路径不在输出目录中", a different phrase used by one method only, so it lives in that test's own lambda.

Order matters as well. The rows run one after another against one library, and the "file link out" row in Deleting succeeds and removes the link, so it has to remain last, together with its comment. I keep every table in its present sequence, and each row keeps its label, so a failure still prints the same method and kind.

I considered building the expected texts from `kOutsideLibrary` and `kOutsideOutput`, which the program's own headers declare. That would remove even the literals in the helpers, but the tests would then agree with any change to those constants. The messages are what a user reads, so the tests should keep their own copy of the words. Having that copy in one helper is enough.

No new case is needed, since the behaviour under test does not change. What has to hold is that each table sends the same arguments and expects the same messages as before, which can be checked by comparing the rows pair by pair. The linked-folder test also still has to receive a `newPath` ending in `2024/03/b.pdf`, and a delete row without an "error" key, when its arguments come from the shared builders.

@@ -15,9 +15,25 @@
 // Appends a real NUL byte and some trailing text. The explicit length 5 is what keeps the NUL,
 // because a plain literal would end at it.
 std::string withNul(const fs::path& p) { return p.string() + std::string("\0junk", 5); }
-// Gives the form the error messages are expected to show: the NUL written as the two characters
-// backslash and zero, followed by the same trailing text.
-std::string shownNul(const fs::path& p) { return p.string() + "\\0junk"; }
+
+// The whole message of a call refused because p leads out of the library. failure is the text the
+// method puts first, and p is shown as the caller wrote it.
+std::string outsideMessage(const std::string& failure, const fs::path& p) {
+  return failure + ": 路径不在发票库中: " + p.string();
+}
+// The whole message of a call refused for the path withNul(p). The NUL is shown as the two
+// characters backslash and zero, followed by the same trailing text.
+std::string nulMessage(const std::string& failure, const fs::path& p) {
+  return failure + ": 路径中含有空字符: " + p.string() + "\\0junk";
+}
+
+// The argument arrays of OrganizeToFolders and DeleteFiles. Each holds one list with a single
+// item, since the checks read only the first row of an answer.
+Json organizeArgs(const fs::path& oldPath, const std::string& subDir, const fs::path& baseDir) {
+  return Json::array({Json::array(
+      {{{"oldPath", oldPath.string()}, {"subDir", subDir}, {"baseDir", baseDir.string()}}})});
+}
+Json deleteArgs(const std::string& path) { return Json::array({Json::array({path})}); }
 
 // Each test gets a fake home and an App whose library lives under it. It also gets a folder
 // outside the library that holds one file and can be reached from inside only through the two
@@ -80,7 +96,9 @@
 };
 
 TEST_F(ConfinementTest, Reading) {
-  const std::string refused = "读取文件失败: 路径不在发票库中: ";
+  const auto refused = [](const char* kind, const fs::path& p) {
+    return Row{kind, "ReadFileBase64", {p.string()}, outsideMessage("读取文件失败", p)};
+  };
   // The text starts with the library's path yet is refused, because the check goes by where the
   // path leads rather than by its prefix.
   const fs::path climbing = lib / "../../../outside/secret.pdf";
@@ -88,12 +106,11 @@
   // their target, not refused for being links.
   fs::create_symlink(lib / "a.pdf", lib / "alias.pdf");
   run({
-      {"outside", "ReadFileBase64", {(outside / "secret.pdf").string()}, refused + (outside / "secret.pdf").string()},
-      {"file link out", "ReadFileBase64", {(lib / "secret.pdf").string()}, refused + (lib / "secret.pdf").string()},
-      {"folder link out", "ReadFileBase64", {(lib / "out/secret.pdf").string()},
-       refused + (lib / "out/secret.pdf").string()},
-      {"climbing text", "ReadFileBase64", {climbing.string()}, refused + climbing.string()},
-      {"NUL", "ReadFileBase64", {withNul(lib / "a.pdf")}, "读取文件失败: 路径中含有空字符: " + shownNul(lib / "a.pdf")},
+      refused("outside", outside / "secret.pdf"),
+      refused("file link out", lib / "secret.pdf"),
+      refused("folder link out", lib / "out/secret.pdf"),
+      refused("climbing text", climbing),
+      {"NUL", "ReadFileBase64", {withNul(lib / "a.pdf")}, nulMessage("读取文件失败", lib / "a.pdf")},
       {"wrong type", "ReadFileBase64", {123}, "调用 ReadFileBase64 失败: 第 1 个参数应为文本"},
       {"link inside the library", "ReadFileBase64", {(lib / "alias.pdf").string()}, ""},
   });
@@ -101,29 +118,27 @@
 
 TEST_F(ConfinementTest, RenamingAndMoving) {
   const std::string a = (lib / "a.pdf").string();
-  // Builds the single argument of OrganizeToFolders: an array of rows holding one row object with
-  // oldPath, subDir and baseDir.
-  const auto organize = [](const std::string& oldPath, const std::string& subDir, const std::string& baseDir) {
-    return Json::array({Json::array({{{"oldPath", oldPath}, {"subDir", subDir}, {"baseDir", baseDir}}})});
-  };
-  run({
-      {"outside", "RenameFile", {(outside / "secret.pdf").string(), "x"},
-       "重命名失败: 路径不在发票库中: " + (outside / "secret.pdf").string()},
-      {"folder link out", "RenameFile", {(lib / "out/secret.pdf").string(), "x"},
-       "重命名失败: 路径不在发票库中: " + (lib / "out/secret.pdf").string()},
-      {"NUL", "RenameFile", {withNul(lib / "a.pdf"), "x"},
-       "重命名失败: 路径中含有空字符: " + shownNul(lib / "a.pdf")},
+  const auto renameRefused = [](const char* kind, const fs::path& p) {
+    return Row{kind, "RenameFile", {p.string(), "x"}, outsideMessage("重命名失败", p)};
+  };
+  // Moves a.pdf towards a folder that leads out. named is the folder the message shows; it is given
+  // on its own because it is the base folder in some cases and the sub-folder in others.
+  const auto folderRefused = [&a](const char* kind, const std::string& subDir, const fs::path& baseDir,
+                                  const fs::path& named) {
+    return Row{kind, "OrganizeToFolders", organizeArgs(a, subDir, baseDir), outsideMessage("创建目录失败", named)};
+  };
+  run({
+      renameRefused("outside", outside / "secret.pdf"),
+      renameRefused("folder link out", lib / "out/secret.pdf"),
+      {"NUL", "RenameFile", {withNul(lib / "a.pdf"), "x"}, nulMessage("重命名失败", lib / "a.pdf")},
       {"wrong type", "BatchRename", Json::array({Json::array({{{"oldPath", 123}, {"newName", "x"}}})}),
        "调用 BatchRename 失败: 第 1 个参数的第 1 项的字段 oldPath 应为文本"},
-      {"outside", "OrganizeToFolders", organize((outside / "secret.pdf").string(), "", lib.string()),
-       "移动文件失败: 路径不在发票库中: " + (outside / "secret.pdf").string()},
-      {"base folder outside", "OrganizeToFolders", organize(a, "", outside.string()),
-       "创建目录失败: 路径不在发票库中: " + outside.string()},
-      {"base folder link out", "OrganizeToFolders", organize(a, "2024", (lib / "out").string()),
-       "创建目录失败: 路径不在发票库中: " + (lib / "out").string()},
-      {"sub-folder link out", "OrganizeToFolders", organize(a, "out/2024", lib.string()),
-       "创建目录失败: 路径不在发票库中: " + (lib / "out/2024").string()},
-      {"NUL", "OrganizeToFolders", organize(a, std::string("x\0y", 3), lib.string()),
+      {"outside", "OrganizeToFolders", organizeArgs(outside / "secret.pdf", "", lib),
+       outsideMessage("移动文件失败", outside / "secret.pdf")},
+      folderRefused("base folder outside", "", outside, outside),
+      folderRefused("base folder link out", "2024", lib / "out", lib / "out"),
+      folderRefused("sub-folder link out", "out/2024", lib, lib / "out/2024"),
+      {"NUL", "OrganizeToFolders", organizeArgs(a, std::string("x\0y", 3), lib),
        "创建目录失败: 路径中含有空字符: x\\0y"},
       {"wrong type", "OrganizeToFolders",
        Json::array({Json::array({{{"oldPath", a}, {"subDir", "x"}, {"baseDir", Json::array()}}})}),
@@ -134,20 +149,18 @@
 }
 
 TEST_F(ConfinementTest, Deleting) {
-  run({
-      {"outside", "DeleteFiles", Json::array({Json::array({(outside / "secret.pdf").string()})}),
-       "删除失败: 路径不在发票库中: " + (outside / "secret.pdf").string()},
-      {"folder link out", "DeleteFiles", Json::array({Json::array({(lib / "out/secret.pdf").string()})}),
-       "删除失败: 路径不在发票库中: " + (lib / "out/secret.pdf").string()},
-      {"the library itself", "DeleteFiles", Json::array({Json::array({lib.string()})}),
-       "删除失败: 路径不在发票库中: " + lib.string()},
-      {"a last step of ..", "DeleteFiles", Json::array({Json::array({(lib / "out/..").string()})}),
-       "删除失败: 路径不在发票库中: " + (lib / "out/..").string()},
-      {"NUL", "DeleteFiles", Json::array({Json::array({withNul(lib / "a.pdf")})}),
-       "删除失败: 路径中含有空字符: " + shownNul(lib / "a.pdf")},
+  const auto refused = [](const char* kind, const fs::path& p) {
+    return Row{kind, "DeleteFiles", deleteArgs(p.string()), outsideMessage("删除失败", p)};
+  };
+  run({
+      refused("outside", outside / "secret.pdf"),
+      refused("folder link out", lib / "out/secret.pdf"),
+      refused("the library itself", lib),
+      refused("a last step of ..", lib / "out/.."),
+      {"NUL", "DeleteFiles", deleteArgs(withNul(lib / "a.pdf")), nulMessage("删除失败", lib / "a.pdf")},
       {"wrong type", "DeleteFiles", Json::array({Json::array({123})}), "调用 DeleteFiles 失败: 第 1 个参数的第 1 项应为文本"},
       // A link in the library is removed itself; what it leads to stays.
-      {"file link out", "DeleteFiles", Json::array({Json::array({(lib / "secret.pdf").string()})}), ""},
+      {"file link out", "DeleteFiles", deleteArgs((lib / "secret.pdf").string()), ""},
   });
   // The link was removed rather than followed. a.pdf is untouched, and TearDown confirms the
   // link's target still reads "secret".
@@ -162,15 +175,17 @@
   // that lead outside.
   fs::create_directory_symlink(outside, output / "out");
   fs::create_symlink(outside / "secret.pdf", output / "report.pdf");
-  const std::string refused = "创建保存目录失败: 路径不在输出目录中: ";
-  run({
-      {"outside", "SaveGeneratedFile", {"x.pdf", "eA==", outside.string()}, refused + outside.string()},
-      {"folder link out", "SaveGeneratedFile", {"x.pdf", "eA==", (output / "out").string()},
-       refused + (output / "out").string()},
-      {"climbing text", "SaveGeneratedFile", {"x.pdf", "eA==", (output / "../..").string()},
-       refused + (output / "../..").string()},
+  // Saved files are held to the output folder, so the reason differs from the library's.
+  const auto refused = [](const char* kind, const fs::path& folder) {
+    return Row{kind, "SaveGeneratedFile", {"x.pdf", "eA==", folder.string()},
+               "创建保存目录失败: 路径不在输出目录中: " + folder.string()};
+  };
+  run({
+      refused("outside", outside),
+      refused("folder link out", output / "out"),
+      refused("climbing text", output / "../.."),
       {"NUL in the folder", "SaveGeneratedFile", {"x.pdf", "eA==", withNul(output)},
-       "创建保存目录失败: 路径中含有空字符: " + shownNul(output)},
+       nulMessage("创建保存目录失败", output)},
       {"NUL in the name", "SaveGeneratedFile", {std::string("x\0.pdf", 6), "eA==", ""}, "文件名不合法: x\\0.pdf"},
       {"wrong type", "SaveGeneratedFile", {5, "eA==", ""}, "调用 SaveGeneratedFile 失败: 第 1 个参数应为文本"},
       // A link at the name is replaced by the new file, never written through.
@@ -212,11 +227,10 @@
   EXPECT_EQ(call("ReadFileBase64", {(lib / "a.pdf").string()})["content"], "QQ==");
   // The new name is given without an extension; the old ".pdf" is kept.
   EXPECT_EQ(call("RenameFile", {(lib / "a.pdf").string(), "b"}), (lib / "b.pdf").string());
-  const Json moved = call("OrganizeToFolders", {Json::array({{{"oldPath", (lib / "b.pdf").string()},
-                                                             {"subDir", "2024/03"}, {"baseDir", lib.string()}}})});
+  const Json moved = call("OrganizeToFolders", organizeArgs(lib / "b.pdf", "2024/03", lib));
   EXPECT_EQ(moved[0]["newPath"], (lib / "2024/03/b.pdf").string());
   // A deleted row carries no "error" key when it succeeds.
-  EXPECT_FALSE(call("DeleteFiles", {Json::array({(lib / "gone.pdf").string()})})[0].contains("error"));
+  EXPECT_FALSE(call("DeleteFiles", deleteArgs((lib / "gone.pdf").string()))[0].contains("error"));
   EXPECT_EQ(call("SaveGeneratedFile", {"x.txt", "eA==", ""}), (home.home() / "Downloads/票簿-下载/x.txt").string());
   // Reading through the real folder proves the moves landed under real/config, with the library at
   // library/ inside the configuration folder.
